When PtyUnit cannot open its pseudo-terminal pair or LinkInto cannot place the link, the caller learns only that it failed. Sandboxes without pseudo-terminals, a missing permission and an occupied link name all look the same. Please have both print on stderr which step failed and the system's reason, naming the link path for LinkInto. The constructor also ignores a failure to make the master non-blocking or the slave raw. Then ok() is true for a pair that can hang Stop or echo bytes, so ok() should be false in those cases too. Successful use should stay as it is.

The constructor goes through a series of system calls, and each one can fail for its own reason. Today a failure of posix_openpt, grantpt, unlockpt, the name lookup, the slave open or pipe2 ends in the same state: the descriptors are closed and ok() is false. The value of errno that explains the failure is never read. The simulator's main program tests ok() and LinkInto in a single condition, so it cannot even tell which of the two went wrong.

Two failures are worse, because they are ignored. The result of the F_SETFL call is dropped, although the comment above it says that the thread must always hear Stop. If that call fails, a write to the master can block and Stop can wait on the join. Likewise, if tcgetattr or tcsetattr fails, the slave keeps its default line discipline, which echoes and translates bytes, while ok() still returns true. A test would then probably fail on odd data far from the cause. Both cases belong with the other setup failures, so ok() has to become false for them.

LinkInto has a subtler problem: it passes one error_code to three filesystem calls, and each call overwrites the result of the one before. Only the outcome of create_symlink survives to the return statement. That is right for deciding success, but it is the wrong error to show someone, because a failed symlink is often just the consequence of an earlier failure.

The header offers only ok() and a bool from LinkInto, and I want to leave that interface alone. Throwing from the constructor would break the callers that check ok() on machines without pseudo-terminals. A line on stderr reaches whoever runs the test or the simulator and leaves the callers' code untouched. I put the formatting in one small function that takes the step and a std::error_code, since the constructor starts from errno while LinkInto already holds error codes.

In the constructor I use a local lambda that receives the outcome of a step and its name. On failure it copies errno before doing anything else, because both printing and closing descriptors may change errno. Then it reports the step and closes slave_ and master_. CloseFd accepts a descriptor of -1, so the same cleanup serves every step, including the first. To name the failing call, I have to split the combined condition over grantpt, unlockpt and SlaveName into separate checks, in the same order as now. F_GETFL also needs its own check, because OR-ing O_NONBLOCK into a result of -1 would pass nonsense flags to F_SETFL.

As an example, take a sandbox where posix_openpt fails with ENOENT. Now master_ is -1, the constructor returns and nothing is printed. Afterwards ok() is still false, and stderr carries "PtyUnit: posix_openpt: No such file or directory". For LinkInto, take the folder /tmp/ports and port 5, where com5 is already a directory with files in it. Now remove fails with ENOTEMPTY, create_symlink replaces that with EEXIST, and the caller gets a bare false. Afterwards the caller still gets false, and the message is "PtyUnit: link /tmp/ports/com5: Directory not empty", which points at the real obstacle.

I considered returning from LinkInto as soon as create_directories or remove reports an error. That would make an early error fatal even where create_symlink would still succeed, and today such a call returns true. So I keep all three attempts, let create_symlink alone decide the result, and use the earlier errors only to pick the reason. When the pair itself is missing, LinkInto returns false without a message of its own, because the constructor has already explained that.

A test can pin down the link case without special privileges: put a non-empty directory at the link name, expect false, and check that the captured stderr names the path. It should also confirm that an existing link is still replaced and that success prints nothing. The constructor failures are harder to provoke portably. Lowering the descriptor limit before construction would be one way, and the check there is that ok() is false and that one line names the failing step.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <system_error>
@@ -22,6 +23,11 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Tells on stderr which step failed and why; the callers only learn that something did.
+void ReportFailure(const std::string& step, const std::error_code& error) {
+  std::fprintf(stderr, "PtyUnit: %s: %s\n", step.c_str(), error.message().c_str());
 }
 
 // Nanoseconds on the monotonic clock, the one clock_nanosleep waits on below.
@@ -64,26 +70,33 @@
 }  // namespace
 
 PtyUnit::PtyUnit() {
+  // Passes good on. When a step failed, reports it and closes the pair, so that ok() is false.
+  const auto check = [this](bool good, const char* step) {
+    if (good) return true;
+    const std::error_code error(errno, std::generic_category());  // before anything below changes errno
+    ReportFailure(step, error);
+    CloseFd(slave_);
+    CloseFd(master_);
+    return false;
+  };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) return;
+  if (!check(master_ >= 0, "posix_openpt")) return;
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   // Never blocked by a program that stopped reading: the thread must always hear Stop.
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || (slavePath_ = SlaveName(master_)).empty()) {
-    CloseFd(master_);
-    return;
-  }
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (!check(flags >= 0 && ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0, "set O_NONBLOCK")) return;
+  if (!check(::grantpt(master_) == 0, "grantpt")) return;
+  if (!check(::unlockpt(master_) == 0, "unlockpt")) return;
+  slavePath_ = SlaveName(master_);
+  if (!check(!slavePath_.empty(), "ptsname")) return;
   slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (!check(slave_ >= 0, "open slave")) return;
   // Raw from the start, so nothing is echoed or translated before the program sets the line up.
   termios t{};
-  if (slave_ >= 0 && ::tcgetattr(slave_, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
-  }
-  if (slave_ < 0 || ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    CloseFd(slave_);
-    CloseFd(master_);
-  }
+  if (!check(::tcgetattr(slave_, &t) == 0, "tcgetattr")) return;
+  ::cfmakeraw(&t);
+  if (!check(::tcsetattr(slave_, TCSANOW, &t) == 0, "tcsetattr")) return;
+  check(::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0, "pipe2");
 }
 
 PtyUnit::~PtyUnit() {
@@ -93,12 +106,15 @@
 
 bool PtyUnit::LinkInto(const std::filesystem::path& folder, int port) const {
   if (!ok()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::error_code folderError, removeError, linkError;
+  std::filesystem::create_directories(folder, folderError);
   const auto link = folder / ("com" + std::to_string(port));
-  std::filesystem::remove(link, ec);
-  std::filesystem::create_symlink(slavePath_, link, ec);
-  return !ec;
+  std::filesystem::remove(link, removeError);
+  std::filesystem::create_symlink(slavePath_, link, linkError);
+  if (!linkError) return true;
+  // Report the earliest failure: the later ones mostly follow from it.
+  ReportFailure("link " + link.string(), folderError ? folderError : removeError ? removeError : linkError);
+  return false;
 }
 
 bool PtyUnit::Start() {
